When the peak-dump writer falls behind or goes away, the pipeline task pays for it. Each batch that a full channel refuses still costs a fresh allocation, which is freed at once, and that happens just when the process is short of time. When the receiving end is dropped with batches still queued, the tee can end up freeing the whole backlog on the pipeline task. Refused batches should stop allocating every time, and the backlog should be released by the side that closes the channel. Send results, drop counts, log messages and the default capacity stay as they are.

The tee exists so that a peak dump never holds up the pipeline, and try_send() does keep the promise of not waiting. Not waiting is not the same as being cheap, though. Two costs still land on the pipeline task, and both are largest when the consumer is slow or has just left.

The first cost is in try_send(). It builds ReceiverBatch(batch) as an argument, so the copy exists before the channel decides whether it has room. If the channel is full, the temporary is destroyed at the end of the call. A ReceiverBatch is a vector of message variants, so every refusal is one heap allocation, one copy of the messages and one free. During a long spell of backpressure this repeats for every batch that arrives.

The second cost comes from PeakDumpReceiver::close(), which only closes the asio channel. As I understand asio, that refuses further sends but leaves the buffered messages in the channel object until the object itself is destroyed. The channel lives in the PeakDumpLink that both ends share. If the receiver is destroyed first, the tee's sink is the last owner, and sink_.reset() in end_session() then frees everything that was queued, on the pipeline task. If no further batch arrives, that memory also stays allocated until the tee lets go of the sink for some other reason.

For the first cost, the ideal would be to ask the channel whether it has room before copying. I know of no such question in asio's channel interface, and an answer could be out of date for a concurrent channel anyway. Counting the queue myself would need the receiving side to take part, but the owner receives directly through channel(), so this code has no place to count down. The copy of the messages therefore stays, and what I can remove is the allocation: the storage of a refused copy is kept and used for the next attempt.

The program already has shared spares, take_batch() and recycle_batch(), and I considered them first. They hold at most 32 batches for every receiver in the process, and a receiver takes each new batch from them with a requested capacity. The tee's copies are only as large as the batch they were made from. Putting those into the shared spares could hand a receiver storage that is too small for it, and taking from them would compete with the receivers for their own batches. A small store private to the tee's copies avoids both effects. Four slots are enough, because a tee has only one refused copy at a time and I expect few tees in one process.

The store needs a lock, since tees of different pipelines can run on different threads. A plain lock would bring a possible wait back into the path that must not wait, so SpareCopies uses std::try_to_lock in both directions. If another thread holds the mutex, take() returns an empty vector and the copy allocates as it does today, and give_back() leaves the storage to be freed by its caller. Losing that race costs one allocation and nothing else.

Take the channel of capacity 3 that the tests use, and send five batches of two messages with nobody receiving. Today all five calls allocate, the first three are Accepted, and the last two are Full with their copies freed immediately. With the new code the first three allocate and are Accepted, the fourth allocates, is refused and leaves its storage in g_spare_copies, and the fifth is built in that storage without allocating. The results are still three times Accepted and twice Full, so the tee still counts four dropped messages. Over a thousand refusals of equally large batches on one tee, the count goes from a thousand allocations to one.

For the second cost, close() now receives and discards what is queued before it closes the channel. It runs on the receiver's own thread, which is the writer's or the capture's, and that is where this work belongs. With the default capacity and a full queue, 2048 batches are freed there, and the tee's later sink_.reset() normally has only the empty link left to release.

The order of draining and closing matters. Whether buffered messages can still be received after a channel has been closed is something I would rather not depend on, so the draining comes first. The sender may still queue batches meanwhile, and for that reason discard_queued() takes at most capacity() batches, so a sender that keeps pace cannot hold the closing thread in the loop. A batch that slips in just before the close is freed together with the link, as happens today. It may be reported as Accepted although nobody will read it, but a send that precedes close() already has that outcome.

A few edge cases need a look. A refused send should leave the vector untouched, since the channel has nowhere to move it, but I do not rely on that: give_back() ignores a vector without capacity. A spare smaller than the next batch simply grows in assign(). A receiver that closes while the copy is being made still gives Closed, because is_open() is read after the refusal as before. A second close() finds nothing to receive, or at most a late batch, so the call stays idempotent, and a moved-from receiver is still covered by the link_ check.

The public interface does not change, so callers that build a channel and install its sink are unaffected. The peak-dump session that passes its io context as keep_alive still has it held by the link until both ends are gone. The comment at the top gains the two new guarantees, and the remark beside sink_.reset() says why that line is now cheap.

A test should pin the visible behaviour: with capacity 3, the results and drop counts for five sends, and the exact contents of batches received after a spell of refusals, since reused storage must never show old messages. Another should fill the channel, close the receiver, and check that the next send reports Closed. A counting allocator hook could confirm the saving, but I would keep that in the benchmark rather than the unit tests.

@@ -3,12 +3,20 @@
 // Channel invariants (asio concurrent_channel of whole batches):
 // - At most `capacity` batches wait. try_send() never waits: a full channel refuses the batch
 //   and the tee adds its messages to `dropped` (the consumer sees the gap in the ramp counts).
-// - The receiving end closes the asio channel; everything still queued is discarded and every
-//   later try_send() reports Closed, after which the tee lets go of the sink.
+//   The storage of a refused copy is kept for the next one, so a long spell of refusals does
+//   not allocate for every batch.
+// - The receiving end closes the asio channel; everything still queued is discarded, on the
+//   receiver's thread rather than the pipeline's, and every later try_send() reports Closed,
+//   after which the tee lets go of the sink.
 // - The sending end never closes the asio channel (that would discard what is queued); it raises
 //   `sender_closed` instead, and the receiver drains the queue before it treats the channel as
 //   closed.
 #include "pipeline/peak_dump_tee.h"
+
+#include <array>
+#include <cstddef>
+#include <mutex>
+#include <utility>
 
 #include "support/logging.h"
 
@@ -17,13 +25,61 @@
 
 constinit log::Logger kLog("halvex_pipeline::peak_dump_tee");
 
+// Storage of copies that a full channel refused, reused for the copies that follow. Kept apart
+// from the receivers' spares (take_batch), whose batches have room for a receiver's needs; these
+// are only as large as the batches they were copied from.
+//
+// Any thread. Never waits: when another thread holds the mutex, a copy allocates its own storage
+// and a returned one is freed.
+class SpareCopies {
+ public:
+  // A copy of `batch`, in spare storage if there is any.
+  ReceiverBatch copy_of(const ReceiverBatch& batch) {
+    ReceiverBatch copy = take();
+    copy.assign(batch.begin(), batch.end());
+    return copy;
+  }
+
+  // Keeps the storage of `copy` if a slot is free; otherwise the caller's object frees it.
+  void give_back(ReceiverBatch&& copy) {
+    if (copy.capacity() == 0) return;
+    copy.clear();
+    std::unique_lock lock(mutex_, std::try_to_lock);
+    if (lock.owns_lock() && count_ < spares_.size()) spares_[count_++] = std::move(copy);
+  }
+
+ private:
+  ReceiverBatch take() {
+    std::unique_lock lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock() || count_ == 0) return {};
+    return std::move(spares_[--count_]);
+  }
+
+  std::mutex mutex_;
+  std::array<ReceiverBatch, 4> spares_;  // under mutex_; slots 0 to count_ - 1 are in use
+  size_t count_ = 0;                     // under mutex_
+};
+
+SpareCopies g_spare_copies;
+
+// Frees the batches waiting in `channel` on the calling thread. Takes at most one channel's
+// worth, so that a sender that keeps pace cannot hold the caller here.
+void discard_queued(PeakDumpChannel& channel) {
+  for (size_t left = channel.capacity(); left > 0; --left) {
+    if (!channel.try_receive([](asio::error_code, ReceiverBatch) {})) return;
+  }
+}
+
 }  // namespace
 
 PeakDumpSink::SendResult PeakDumpSink::try_send(const ReceiverBatch& batch) {
   if (!link_ || !link_->channel.is_open()) return SendResult::Closed;
-  if (link_->channel.try_send(asio::error_code{}, ReceiverBatch(batch))) {
+  ReceiverBatch copy = g_spare_copies.copy_of(batch);
+  if (link_->channel.try_send(asio::error_code{}, std::move(copy))) {
     return SendResult::Accepted;
   }
+  // A refused send has not taken the copy; the next attempt reuses its storage.
+  g_spare_copies.give_back(std::move(copy));
   return link_->channel.is_open() ? SendResult::Full : SendResult::Closed;
 }
 
@@ -32,7 +88,11 @@
 }
 
 void PeakDumpReceiver::close() {
-  if (link_) link_->channel.close();
+  if (!link_) return;
+  // Closing alone would leave the queued batches in the link, for its last owner to free: often
+  // the tee, on the pipeline task. A batch sent between these two calls still goes that way.
+  discard_queued(link_->channel);
+  link_->channel.close();
 }
 
 std::pair<PeakDumpSink, PeakDumpReceiver> make_peak_dump_channel(
@@ -75,7 +135,9 @@
     kLog.warn("peak dump session ended: {} messages forwarded, {} DROPPED to backpressure",
               forwarded_, dropped_);
   }
-  sink_.reset();  // closes the sending side
+  // Closes the sending side. Cheap even as the link's last owner: a receiver that went away has
+  // discarded its backlog in close().
+  sink_.reset();
 }
 
 void PeakDumpTee::poll_control() {
